The subprocess tests do not cover the calls that hand over a child's output while it is still running: nothing exercises `waitReading()` or `runStreaming()`. The test that claims large output on both streams cannot deadlock writes less per stream than a default Linux pipe holds, so it would pass even with a reader that drains one stream after the other. Please cover streamed output, output left unread, a descendant that keeps the pipes open, output written after an interrupt, and a missing program. Also make the large-output test really overfill both pipes and check the complete text.

The test I start from is `LargeOutputOnBothStreamsDoesNotDeadlock`, because its name promises more than it delivers. Its shell loop runs while `$i` is below 2000 and echoes one short line to each stream per pass. For that to risk a deadlock, at least one stream has to exceed what the kernel buffers in a pipe, which is 65536 bytes by default on Linux.

Counting the bytes shows that it does not. The prefix `out-line-` is nine characters, so with the number and the newline a line takes 11 bytes for one digit, 12 for two, 13 for three and 14 for four. Numbers 0 to 999 give 110 + 1080 + 11700 = 12890 bytes, and 1000 to 1999 add 14000, which makes 26890 in total. The `err-line-` prefix has the same length, so the error stream carries the same amount.

With 26890 bytes per stream, a reader that waited for end of file on standard output and only then turned to the error pipe would still finish, because the child never blocks. That is exactly the mistake the test exists to catch. At 6000 lines the same sum is 12890 + 5000 × 14 = 82890 bytes per stream. Such a reader now leaves the child stuck on its full error pipe until the 20s context ends, and the success check fails.

The assertions are weak in a second way. They only search for the last line, `out-line-1999` or `err-line-1999`. If a chunk from the middle went missing, or a chunk were delivered twice, both searches would still succeed. Comparing the whole text covers the old checks, since the final line is part of it, and it also catches lost, repeated or reordered data. So nothing that is checked today is given up.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of more than 80000 characters and try to work out a line-by-line difference between them. The size of what arrived is a more useful message, because it tells at once whether data is missing or surplus.

The larger gap is that the header declares two further ways to consume output. `waitReading()` passes what arrives on one pipe to a callback, and `runStreaming()` offers standard output as a `std::istream` and the error output in pieces. Both make specific promises about threads, unread data and descendants, and the opening comment of this file describes only `runCaptured()` and `start()` with `wait()`. I extend that comment so that it stays an honest summary.

For `runStreaming()` I want the same heavy load as for `runCaptured()`. The script and the expected text therefore move into two small helpers, `chatter()` and `chatterText()`, which share one line count. If the count were written separately in the script and in each expectation, someone could lower one of them and quietly bring back the pipe-size problem. The comment next to the constant states the two byte counts, so the reason for 6000 is not lost.

The first streaming case reads standard output to its end inside the `readOut` callback, while the error pieces are appended to a string. The pieces have to be delivered while `readOut` is still consuming the stream, because the error pipe overflows long before standard output ends. Both texts are then compared in full. This is the ordinary use, and it is also the one where a simple implementation would hang.

The second streaming case stops reading early. The header says that output which `readOut` leaves unread is read and dropped. The callback takes a single line, which has to be `out-line-0`, and returns. The stream's own buffer may hold some more, but probably nowhere near all 82890 bytes, so a child whose pipe were simply abandoned would block or die from `SIGPIPE`. A successful exit status together with the complete error text shows that neither happens.

The descendant case needs a process that outlives the shell and keeps its pipes open. `sleep 10 &` does that, since a background command inherits standard output and the error stream. The shell then echoes one line to each stream and exits. A reader that waits for end of file would sit there for about ten seconds, whereas one that follows the child's end returns promptly. The bound of 5s leaves room for a loaded machine and still separates the two clearly. I run the script through `runStreaming()` and again through `waitReading()`, since the header makes the promise for each of them.

For interruption, the interesting question is whether output written between `SIGINT` and the exit still arrives. The child sets a trap that echoes `interrupted` and exits with code 5. That code can only come from the trap, so `exited` together with code 5 proves that the interrupt arrived and that no `SIGKILL` ended the child. The handed-over text must then be exactly `interrupted` and a newline. The callback also compares thread ids, because the header promises that it runs on the calling thread.

The trap brings a timing risk: if the context ended before the shell had set it, the child would simply die from the signal. I avoid guessing a delay by having the child print `ready` after the trap is in place and reading those six bytes directly from `stdoutFd()`. Only then do I create the context with its 50ms timeout. I considered cancelling from inside the callback, but that would also test whether cancellation is safe from there, which is a separate question and one the header does not settle.

`MissingProgramIsAnError` checks only `Subprocess::start()`. With `/nonexistent/program` in `argv`, `runStreaming()` should return an error as well, and its status should not read as a success. I add this to the existing test, because the options are already there. I do not assert whether the callbacks run in that case, since the header does not say, and a test should not turn an accident of the implementation into a rule.

Two headers become direct dependencies, `<istream>` and `<string_view>`, because the callbacks name those types, so I include them instead of relying on what other headers bring in. The two `runStreaming()` cases with heavy output get the same 20s context as the existing large-output test, so a regression there shows up as a failed check and not as a test run that hangs forever. I leave the size limit of `runCaptured()` alone, because its header comment does not say whether exceeding it is an error.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks what reaches them and how they end. runCaptured() runs a
  * child to its end and returns its status and both output streams; start() gives a handle whose
  * wait() also watches a context. When that context ends, the child gets SIGINT first and SIGKILL
- * once the grace period has passed. Other tests check that the parent's signal mask, open
- * descriptors and umask are kept apart from the child's.
+ * once the grace period has passed. waitReading() and runStreaming() hand the output over while the
+ * child still runs. Other tests check that the parent's signal mask, open descriptors and umask are
+ * kept apart from the child's.
  */
 #include "base/subprocess.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +33,22 @@
   o.argv = {"/bin/sh", "-c", script, "sh"};
   o.env = std::move(env);
   return o;
+}
+
+// More than a pipe holds: 6000 lines make 82890 bytes per stream, and a Linux pipe takes 65536 by
+// default. A reader that neglects one of the streams leaves the child blocked on it.
+constexpr int kChatterLines = 6000;
+
+SpawnOptions chatter() {
+  return sh("i=0; while [ $i -lt " + std::to_string(kChatterLines) +
+            " ]; do echo out-line-$i; echo err-line-$i >&2; i=$((i+1)); done");
+}
+
+// What chatter() writes to the stream whose lines start with prefix.
+std::string chatterText(const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < kChatterLines; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -59,6 +78,11 @@
   auto [p, err] = stv::Subprocess::start(o);
   EXPECT_TRUE(err);
   EXPECT_EQ(p, nullptr);
+
+  auto [st, err2] = stv::runStreaming(
+      Context::background(), o, 1s, [](std::istream&) {}, [](std::string_view) {});
+  EXPECT_TRUE(err2);
+  EXPECT_FALSE(st.success());
 }
 
 TEST(Subprocess, CancelSendsInterruptThenKillsAfterGrace) {
@@ -126,6 +150,30 @@
   EXPECT_NE(status.find("ShdPnd:\t0000000000000002"), std::string::npos) << status;
 }
 
+TEST(Subprocess, WhatTheChildWritesAfterTheInterruptIsStillHandedOver) {
+  // Only the trap exits with 5, so that code shows that the interrupt arrived and no kill ended
+  // the child.
+  auto o = sh("trap 'echo interrupted; exit 5' INT; echo ready; while :; do sleep 0.05; done");
+  o.pipeStdout = true;
+  auto [p, err] = stv::Subprocess::start(o);
+  ASSERT_FALSE(err);
+  char buf[6] = {};
+  // "ready\n" is printed once the trap is set, so the context below cannot end too early.
+  ASSERT_EQ(::read(p->stdoutFd(), buf, 6), 6);
+  std::string got;
+  const auto caller = std::this_thread::get_id();
+  auto st = p->waitReading(
+      Context::background().withTimeout(50ms), p->stdoutFd(),
+      [&](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        got += piece;
+      },
+      5s);
+  EXPECT_EQ(got, "interrupted\n");
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 5);
+}
+
 TEST(Subprocess, ChildStartsWithDefaultSignalsEvenWhenParentBlocksThem) {
   sigset_t set, old;
   sigemptyset(&set);
@@ -162,13 +210,63 @@
 }
 
 TEST(Subprocess, LargeOutputOnBothStreamsDoesNotDeadlock) {
-  auto [c, err] = stv::runCaptured(Context::background().withTimeout(20s),
-                                   sh("i=0; while [ $i -lt 2000 ]; do echo out-line-$i; echo err-line-$i >&2; "
-                                      "i=$((i+1)); done"));
+  auto [c, err] = stv::runCaptured(Context::background().withTimeout(20s), chatter());
   ASSERT_FALSE(err);
   EXPECT_TRUE(c.status.success());
-  EXPECT_NE(c.out.find("out-line-1999\n"), std::string::npos);
-  EXPECT_NE(c.err.find("err-line-1999\n"), std::string::npos);
+  // Compared as a bool: on a mismatch EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(c.out == chatterText("out-line-")) << c.out.size();
+  EXPECT_TRUE(c.err == chatterText("err-line-")) << c.err.size();
+}
+
+TEST(Subprocess, StreamedOutputArrivesWholeOnBothStreams) {
+  std::string out, errs;
+  auto [st, err] = stv::runStreaming(
+      Context::background().withTimeout(20s), chatter(), 5s,
+      [&](std::istream& in) { out.assign(std::istreambuf_iterator<char>(in), {}); },
+      [&](std::string_view piece) { errs += piece; });
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(st.success());
+  EXPECT_TRUE(out == chatterText("out-line-")) << out.size();
+  EXPECT_TRUE(errs == chatterText("err-line-")) << errs.size();
+}
+
+TEST(Subprocess, StreamedOutputLeftUnreadDoesNotBlockTheChild) {
+  std::string first, errs;
+  auto [st, err] = stv::runStreaming(
+      Context::background().withTimeout(20s), chatter(), 5s,
+      [&](std::istream& in) { std::getline(in, first); },
+      [&](std::string_view piece) { errs += piece; });
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(st.success());
+  EXPECT_EQ(first, "out-line-0");
+  EXPECT_TRUE(errs == chatterText("err-line-")) << errs.size();
+}
+
+TEST(Subprocess, ReadingStopsWithTheChildWhenADescendantHoldsThePipes) {
+  // The background sleep inherits the pipes and outlives the shell. Waiting for end of file would
+  // take its whole 10s.
+  auto o = sh("sleep 10 & echo out; echo err >&2");
+  std::string out, errs;
+  auto t0 = Clock::now();
+  auto [st, err] = stv::runStreaming(
+      Context::background(), o, 5s,
+      [&](std::istream& in) { out.assign(std::istreambuf_iterator<char>(in), {}); },
+      [&](std::string_view piece) { errs += piece; });
+  EXPECT_LT(Clock::now() - t0, 5s);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(st.success());
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(errs, "err\n");
+
+  o.pipeStdout = true;
+  auto [p, err2] = stv::Subprocess::start(o);
+  ASSERT_FALSE(err2);
+  std::string got;
+  t0 = Clock::now();
+  auto st2 = p->waitReading(Context::background(), p->stdoutFd(), [&](std::string_view piece) { got += piece; });
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_TRUE(st2.success());
+  EXPECT_EQ(got, "out\n");
 }
 
 TEST(Subprocess, AGivenMaskReachesOnlyItsOwnChild) {
